The scan test in ports_test.cpp takes down port 1 of hub 0, never port 0, so a node scan that lost port 0's failure once port 1 came up would still pass. Cover port 0 down with port 1 up, in both socket modes, and check which ports end up trained.

The case table for ScanNodePorts describes the links with a single flag, port1Up. The loop removes function 1 of device 13 on bus 0, brings it back when the flag is set, and relies on port 0 still being up from earlier in the test. Port 0 is therefore up in both rows. ScanNodePorts has to combine two results, but these rows cannot tell a real combination from a scan that simply returns what port 1 gave.

Suppose the scan kept just the last port's result. Today "both up" expects 0 and "port down, single socket" expects 0, and such a scan satisfies both. With port 0 down, port 1 up and singleSocketMode 0, the right answer is -1, because a link is down outside single-socket mode, while the faulty scan returns 0. The final status should be 0xA4031810: detail 0x10 posted for port 0 survives the updates made for port 1, and the scan stops at 0x18 without reaching 0x19. In single-socket mode the same links should give 0 and 0xA4031910, just as they do when port 1 is the one that is down.

A second flag beside port1Up would work, but the loop would then need the same remove and raise steps written out twice. An array indexed by port lets one inner loop put both links into the state that the row asks for, so no row depends on what an earlier one left behind. Block already gives the function to remove for either port. The comment about port 0 staying up stops being true and has to go.

The result and the status still do not show that port 1 is captured after port 0 fails, so I also want to compare trained with the expected link state for each port. A down port probably keeps whatever mark it already has, so both marks must be cleared before each scan; otherwise a 1 from the "both up" row would carry over into the next one. The existing expectations for both ports up and for port 1 down in single-socket mode keep their values.

@@ -132,7 +132,7 @@
 
     struct Case {
         const char* name;
-        bool port1Up;
+        bool up[kPortsPerNode];
         uint8_t single;
         int result;
         uint32_t last;
@@ -141,21 +141,27 @@
     // successful scan ends in 0x1910 with a port down and in 0x1900 otherwise. In single-socket
     // mode a down port is no failure.
     const Case cases[] = {
-        {"both up", true, 0, 0, 0xA4031900},
-        {"port down, single socket", false, 1, 0, 0xA4031910},
+        {"both up", {true, true}, 0, 0, 0xA4031900},
+        // The good result of port 1, scanned last, must not hide the failure of port 0.
+        {"port 0 down", {false, true}, 0, -1, 0xA4031810},
+        {"port 0 down, single socket", {false, true}, 1, 0, 0xA4031910},
+        {"port 1 down, single socket", {true, false}, 1, 0, 0xA4031910},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Port 0 stays up from the first part of the test; this takes port 1 down again after the
-        // case that raised it.
-        machine.config.Remove(Bdf{0, 13, 1});
-        if (c.port1Up) HubLinkUp(kHub0, 1);
+        // Links and marks left by the scan before are cleared, so each case stands alone.
+        for (int p = 0; p < kPortsPerNode; ++p) {
+            machine.config.Remove(Block(kHub0, p, 0));
+            if (c.up[p]) HubLinkUp(kHub0, p);
+            Port(kHub0, p).trained = 0;
+        }
         ctx->singleSocketMode = c.single;
         SetStatus(0xA4030000);
         Run([&] { result = ScanNodePorts(Node(kHub0)); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(StatusWrites().back(), c.last);
         EXPECT_EQ(Status(), c.last);
+        for (int p = 0; p < kPortsPerNode; ++p) EXPECT_EQ(Port(kHub0, p).trained, c.up[p] ? 1 : 0) << p;
     }
 }
 
